The settings entry that decides how an interactive share ends is read too loosely. An entry without a "code" reports 0, which is neither success nor cancel. A code too large for an int wraps round and can come out as success. A "report" of "NO" or 0 still reports, although the other members accept such lenient values. A huge "delay_seconds" overflows the clock's nanoseconds. A missing code should mean cancel, oversized codes and delays should stop at a limit, and "report" should be read as a flag like any other. Well-formed entries must behave as they do today.

The end of a share is decided by one settings object under "services.share." plus the platform name. It has three members: "report", "code" and "delay_seconds". The present code reads them in the middle of `share`, between writing the journal entry and building the report closure, and each member follows a slightly different rule. The four weaknesses all come from that short stretch, so I want to treat it as one piece of work.

The first weakness is the missing code. The local `code` starts as `kLoginCancelled`, but as soon as the entry is an object it is overwritten with `intValue(member(script, "code"))`. `member` gives a null value for an absent key, and `intValue` reads null as 0. So an entry of {"delay_seconds": 1.5} waits 1.5 seconds and then tells the delegate 0. With no entry at all, the delegate hears 5010, the value of `kLoginCancelled`. Someone who only wants to delay the cancel therefore gets a code that stands for nothing.

The second weakness is the narrowing. `intValue` returns an `int64_t` and saturates at that width, but the `static_cast<int>` afterwards keeps just the low 32 bits. A code of 4294967496 is 2 to the power 32 plus 200, so it arrives as 200, which is `kShareSuccess`. A typing mistake in the settings should not be able to turn into a success.

The third weakness is the flag. The early return requires `is_boolean()`, so the JSON value false silences the report while "NO", "0" and the number 0 do not. The value readings promise that flags given as text or numbers are understood, and the other two members already go through such readings. A person who writes "report": "NO" has good reason to expect silence.

The fourth weakness is the delay. `scheduleTimer` converts a floating duration to nanoseconds held in an `int64_t`, which ends a little above 9.22e9 seconds. With "delay_seconds" at 1e12 the product is 1e21 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. Such a value is absurd as a delay, but it should mean a very long wait and not an arbitrary one.

I could patch each expression where it stands, with a ternary for the code, a wider condition for the flag and a clamp in the timer call. That would leave `share` with even more parsing in its body, and the default of cancel with no delay would still be mixed with the overrides. I prefer a small `ShareEnding` struct whose member initialisers are the ending without an entry, and a `shareEnding` function that fills it from the settings. `share` then says what it does: it records the share, finds the ending, and schedules the report if there is one.

All of this can stay in the anonymous namespace. Nothing outside needs the struct, and `ShareService` keeps its declarations as they are. The recorder share view calls `share` with a platform name, its owning screen and true, after it has set an interface delegate, and that call keeps its meaning.

For the code and the flag I need one question answered first: does the member hold something that can be read at all? `isReadable` says yes to numbers, texts and booleans, and no to null, lists and objects. An unreadable code leaves the cancel code in place, and an unreadable "report" leaves reporting on. Without that check an absent "report" would go to `boolValue` as null and read as false, which would silence every entry that leaves the member out. That is the easiest mistake to make here.

A code that can be read but lies outside int is held to the nearest bound. I considered falling back to cancel for it as well, but the integer reading already saturates at 64 bits, and continuing the same rule down to int is the more predictable choice. So 4294967496 gives 2147483647 under the new lines. Text codes keep their lenient reading: "200" is still 200, and a text with no leading digits is still 0, because the entry does state a code and `intValue` defines what it means.

For the delay I clamp between zero and `kMaxReportDelaySeconds`, which is 9.0e9. That is 9e18 nanoseconds, about 285 years, and it leaves more than 2e17 nanoseconds of room for the clock's current reading when the deadline is worked out. A value taken exactly from `Nanos::max()` would be tighter, but converting it to double rounds it, so it could land just past the end again. Negative delays become zero, which takes the main queue path exactly as the present comparison with zero does.

The order inside `share` must not move. The "share" journal entry is still written before the settings are read, so a silenced share leaves that entry and nothing else. The report closure still captures the delegate weakly, along with the code and the platform. A zero delay still goes through the main queue and not straight to the delegate, so `didFinishShare` is never called while `share` is running. I move that choice into `scheduleReport`, where its comment can explain both branches.

Names outside the share platforms keep the ending they have now. `shareEnding` asks `isSharePlatform` before it builds a settings path, so an unknown name never looks up an entry and reports the cancel code with no delay. An entry that is not an object is also treated as no entry, as it is today. For well-formed input nothing changes: {"code": 200, "delay_seconds": 1.5} reports 200 after 1.5 seconds both before and after, and {"report": false} stays silent.

The one thing to check outside this code is whether any settings file relies on the loose readings, for example a "report" text that `boolValue` takes as false, such as "later". That entry reports today and would fall silent. I think this is unlikely, since the documented form is a plain boolean, and silence is what the common flag reading gives for such a text.

Tests should pin the cases where the results differ. With a manual clock, {"delay_seconds": 1.5} should give nothing before 1.5 seconds and then the cancel code, and 4294967496 should give the largest int. "report" set to "NO" and to 0 should leave the "share" entry with no "share_finished" after it, while "YES", true, null and an absent member should all report. A delay of 1e12 should still be pending after a long virtual run. One more test should confirm that a zero or negative delay reports only after `share` has returned.

@@ -1,9 +1,15 @@
 // The share half of the share service: which applications are installed, what the next
 // interactive share carries, the share action with its end-of-share report, and the
 // orientations of the service's own screens. Nothing leaves the process: the journal holds
-// what was shared, and the report's code comes from the settings.
+// what was shared, and the settings say how a share ends: whether it reports, with which code
+// and after what delay.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/base/settings.h"
 #include "platform/base/value.h"
@@ -16,11 +22,72 @@
 namespace platform::services {
 namespace {
 
+// The longest wait for an end-of-share report. 9e9 seconds (about 285 years) still fit the
+// clock's 64-bit nanoseconds with room for its current reading; much larger numbers do not.
+constexpr double kMaxReportDelaySeconds = 9.0e9;
+
+// How an interactive share ends. The initial values are the ending of a platform without a
+// settings entry: the cancel code, reported with no delay.
+struct ShareEnding {
+  bool reports = true;
+  int code = ShareService::kLoginCancelled;
+  double delaySeconds = 0;
+};
+
 // Each check reads "services.installed_apps" afresh, and the "qq" and "qzone" entries are checked
 // independently of each other.
 bool installed(const char* app) {
   const auto names = Settings::strings("services.installed_apps");
   return std::find(names.begin(), names.end(), app) != names.end();
+}
+
+// True for a number, a text or a flag, which the lenient readings can make sense of. A missing
+// member, null, a list or an object says nothing, and the default stays.
+bool isReadable(const Json& value) {
+  return value.is_number() || value.is_string() || value.is_boolean();
+}
+
+// Only a "report" that reads as false (false, 0, "NO") silences the share; without one it reports.
+bool readReports(const Json& entry) {
+  const Json& report = member(entry, "report");
+  return !isReadable(report) || boolValue(report);
+}
+
+// An entry without a code means cancel. A code beyond int stops at int's bounds: cut down to its
+// low bits it could come out as another code, even success.
+int readCode(const Json& entry) {
+  const Json& code = member(entry, "code");
+  if (!isReadable(code)) return ShareService::kLoginCancelled;
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(intValue(code), lowest, highest));
+}
+
+double readDelaySeconds(const Json& entry) {
+  return std::clamp(doubleValue(member(entry, "delay_seconds")), 0.0, kMaxReportDelaySeconds);
+}
+
+// The ending "services.share.<platform>" asks for, read afresh for each share. A name outside the
+// share platforms never reads a settings entry.
+ShareEnding shareEnding(const std::string& platform) {
+  ShareEnding ending;
+  if (!ShareService::isSharePlatform(platform)) return ending;
+  const Json entry = Settings::value("services.share." + platform);
+  if (!entry.is_object()) return ending;
+  ending.reports = readReports(entry);
+  ending.code = readCode(entry);
+  ending.delaySeconds = readDelaySeconds(entry);
+  return ending;
+}
+
+// With a delay of 1.5 seconds, the report fires once on the main run loop's timer after 1.5
+// seconds. Without a delay it is queued on the main queue, so it never runs inside this call.
+void scheduleReport(double delaySeconds, dispatch::Task report) {
+  if (delaySeconds > 0) {
+    dispatch::RunLoop::main().scheduleTimer(std::chrono::duration<double>(delaySeconds), false, std::move(report));
+  } else {
+    dispatch::mainQueue().async(std::move(report));
+  }
 }
 
 }  // namespace
@@ -30,6 +97,7 @@
 bool ShareService::isQzoneInstalled() { return installed("qzone"); }
 bool ShareService::isWeiboInstalled() { return installed("sina"); }
 
+// These names alone keep a link and have a settings entry for how their share ends.
 bool ShareService::isSharePlatform(const std::string& platform) {
   return platform == "wxtimeline" || platform == "wxsession" || platform == "qzone" || platform == "qq";
 }
@@ -86,7 +154,8 @@
 }
 
 // Only the delegate, the platform's link and the text are read under the lock. The report captures
-// the delegate weakly, so a delegate released before the report fires is skipped.
+// the delegate weakly, so a delegate released before the report fires is skipped. The ending is
+// settled when the share starts: settings changed during the delay do not alter its report.
 void ShareService::share(const std::string& platform, ui::ViewController* presenter, bool presentInController) {
   std::weak_ptr<InterfaceDelegate> delegate;
   std::string link;
@@ -102,29 +171,13 @@
          platform + " over " + (presenter ? presenter->className() : "nothing") +
              (presentInController ? " in controller" : "") + " link " + link + " text " + text);
 
-  // A name outside the share platforms never reads a settings entry, so it reports the cancel code
-  // with no delay. An entry whose "report" member is false ends the share with only the journal
-  // entry; a "report" that is true or absent reports as usual.
-  const Json script = isSharePlatform(platform) ? Settings::value("services.share." + platform) : Json();
-  if (script.is_object() && member(script, "report").is_boolean() && !boolValue(member(script, "report"))) return;
-  int code = kLoginCancelled;
-  double delay = 0;
-  if (script.is_object()) {
-    code = static_cast<int>(intValue(member(script, "code")));
-    delay = doubleValue(member(script, "delay_seconds"));
-  }
-  auto report = [delegate, code, platform] {
+  // A share that does not report ends with only the journal entry above.
+  const ShareEnding ending = shareEnding(platform);
+  if (!ending.reports) return;
+  scheduleReport(ending.delaySeconds, [delegate, code = ending.code, platform] {
     record("share", "share_finished", platform + " code " + std::to_string(code));
     if (auto d = delegate.lock()) d->didFinishShare(code);
-  };
-  // With "delay_seconds" 1.5, the report fires once on the main run loop's timer after 1.5
-  // seconds. A delay of zero or less queues the report on the main queue, so the delegate is never
-  // called inside share.
-  if (delay > 0) {
-    dispatch::RunLoop::main().scheduleTimer(std::chrono::duration<double>(delay), false, report);
-  } else {
-    dispatch::mainQueue().async(report);
-  }
+  });
 }
 
 void ShareService::setSupportedInterfaceOrientations(unsigned mask) {
